Moving through a QueryObject goes wrong while a new or edited row is still unposted. With a new row pending, last() stops one row short of it without eof set. first() on an empty result ends with no current row, and refreshCurrent() refuses there. At the end or start of the result, next() and prior() raise their flag but leave the pending row unstored.

Navigation should store the pending row first, then step from the result as it stands, so next() and prior() count from the new row. If storing fails, the row and flags should stay as they were.

The navigation methods decide where to go before the pending row is stored. setRow is the one place where they post, and it does so after first, last, next or prior has already read rowCount(), compared m_row and set m_bof and m_eof. For a pending edit this order mostly does no harm, because the number of rows stays the same. For a pending insert it is wrong, because the header promises that the appended row becomes the current row, so post changes the very things the caller has just looked at.

Take a result of three rows with the current row at 0 and a new row pending. Today last() sets m_eof, evaluates rowCount() - 1 as 2 and calls setRow(2). The post inside setRow makes it four rows, puts the current row at 3 and lowers both flags, and then setRow assigns 2. The caller asked for the last row and is on the third of four, with eof() false. With the post moved ahead of the count, rowCount() is 4, the target is 3, and m_eof is raised after the post, so it stays raised.

The empty result is worse. After openNoRowsOf and an append, first() sees rowCount() equal to 0, raises both flags and passes -1 to setRow. The post then stores the row and makes it row 0, and setRow overwrites that with -1. The result holds one row, there is no current row, and neither flag is set, so a loop that runs until eof() enters its body and has nothing to read. Under the new order the row is stored first, first() finds a count of 1, and it ends on row 0 with m_bof true and m_eof false.

next and prior have a second fault, which also touches plain edits. Both return early at their end of the result, before setRow is reached, so nothing is posted there. With three rows and an edit pending on row 2, next() raises m_eof and returns with the edit still in memory. A loop that changes each row and calls next() therefore stores every row but the last, and what becomes of that one depends on what the caller does next. Posting at the top of both methods stores it before the flag goes up.

I take the post out of setRow and put it in the five navigation methods, after requireOpen and, but for the range check in moveTo, before any of them reads the count, the current row or a flag. It is the same two-line check that refreshCurrent already carries, so it adds no new idiom. setRow is then a plain move that signals a change, and its comment has to say what it now expects of its callers. The file's opening comment also needs mending, because, apart from appending and refreshing, it speaks of posting only when moving to another row.

Leaving the post in setRow and recomputing the target afterwards is the other obvious route. It would not work well, because setRow receives a finished number and cannot tell whether 2 meant "the last row" or "the third row". It would also do nothing for the early returns in next and prior. A private helper for the check would be tidy, but it has to be declared in the header, and two repeated lines do not justify touching that interface.

For next and prior with a new row pending, the starting point changes, and a caller can notice it. From row 0 of three, next() today lands on row 1, as if the new row had never become current. After the change the new row is stored at position 3 and next() counts from there, so it stays on row 3 and raises m_eof. prior() from the same start today only raises m_bof and leaves the row unstored, whereas afterwards it ends on row 2. This follows from the header's statement that the appended row becomes the current one, and it makes stepping agree with an explicit post() followed by the same step.

moveTo is different, because its argument is a position the caller has chosen, and the grid passes it the row the user picked. An inserted row goes to the end, so positions that were valid before the post still name the same rows afterwards. I keep the range check ahead of the post, so a position outside the result is still ignored completely, without storing anything. Only when the position is valid does the post run, followed by the flags and the move.

The order also matters when the write is refused. Today last() has raised m_eof by the time post throws, so the flag says the end was reached although the row never moved. first, next, prior and moveTo also touch their flags too early. With the post in front, an exception leaves the method before m_row or either flag is assigned. This does not alter what post itself does with the pending values after a failure, which is a separate matter.

refreshCurrent makes the same mistake with a check instead of a count. It calls requireRow() before posting, so with a new row pending on an empty result it throws for lack of a current row, although the post would supply one. Swapping the two cures that. On a closed object the behaviour should stay the same, since a closed object probably has nothing pending and falls straight through to requireRow(), which raises the same error as before.

Signals need a thought, since views follow the object through them. post probably announces the new current row itself, and setRow stays silent when the row does not change. So last() after an append should no longer report the new row and then the one before it, which is also better for the grid.

Tests should pin last() on three rows plus a pending one, expecting row 3 with eof() true, and first() on an empty result with a pending row, expecting row 0 with bof() true and eof() false. An edit on the final row followed by next() should be found in the table by a second query. Beyond those I would cover prior() after an append, an out-of-range moveTo that leaves isEditing() true, refreshCurrent() on a formerly empty result, and a refused write that leaves currentRow(), bof() and eof() unchanged.

@@ -3,8 +3,9 @@
  * into a ResultSet through Connection::select, and keeps a current row with begin and end flags
  * over it. A result of a single-table "select *" gets the table's row key as a hidden last column,
  * and post, deleteCurrent, refreshCurrent and storedRow find stored rows by that column. Edits
- * gather in m_pending while the state is Edit or Insert; moving to another row, appending or
- * refreshing posts them first, and post writes only the changed columns and then reads the stored
+ * gather in m_pending while the state is Edit or Insert; first, last, next, prior, append,
+ * appendStored, refreshCurrent and a moveTo inside the result post them before they work out a row
+ * from the result, and post writes only the changed columns and then reads the stored
  * row back into the result. A statement ending in "order by <column> collate zh" is read without
  * that clause and sorted in memory, and totals come from one sum() over the opened statement until
  * the rows in memory change.
@@ -354,9 +355,8 @@
 
 void QueryObject::setRow(int row)
 {
-    // Pending edits are posted before the row changes, so they go to the row they were made on.
-    if (m_state != State::Browse)
-        post();
+    // Only moves. Pending edits must be posted before the caller works out the row and sets the
+    // flags: the post of an insert adds a row at the end, makes it current and lowers both flags.
     const int old = m_row;
     m_row = row;
     if (old != m_row)
@@ -366,6 +366,10 @@
 void QueryObject::first()
 {
     requireOpen("first");
+    // Posted before the rows are counted: a new row may be the only one. A post that throws leaves
+    // the row and flags as they were, here and in the other moves.
+    if (m_state != State::Browse)
+        post();
     m_bof = true;
     // For an empty result both flags are set and the row is -1.
     m_eof = rowCount() == 0;
@@ -375,6 +379,9 @@
 void QueryObject::last()
 {
     requireOpen("last");
+    // A new row goes to the end of the result, so once posted it is the last row.
+    if (m_state != State::Browse)
+        post();
     m_eof = true;
     m_bof = rowCount() == 0;
     // Empty result: rowCount() - 1 makes the row -1.
@@ -384,9 +391,13 @@
 void QueryObject::next()
 {
     requireOpen("next");
+    // Posted even when there is no further row, so a loop that edits each row up to eof stores the
+    // last one too. After an insert the step counts from the new row.
+    if (m_state != State::Browse)
+        post();
     m_bof = false;
-    // At the last row next only raises the end flag: with three rows at row 2, next leaves the row
-    // at 2 and sets m_eof.
+    // At the last row next moves nowhere and raises the end flag: with three rows at row 2, next
+    // leaves the row at 2 and sets m_eof.
     if (m_row + 1 >= rowCount()) {
         m_eof = true;
         return;
@@ -398,8 +409,11 @@
 void QueryObject::prior()
 {
     requireOpen("prior");
+    // As in next: posted at the first row too, and after an insert the step counts from the new row.
+    if (m_state != State::Browse)
+        post();
     m_eof = false;
-    // At the first row, or with none, prior only raises the begin flag.
+    // At the first row, or with none, prior moves nowhere and raises the begin flag.
     if (m_row <= 0) {
         m_bof = true;
         return;
@@ -411,9 +425,12 @@
 void QueryObject::moveTo(int row)
 {
     requireOpen("moveTo");
-    // A row out of range is ignored, leaving the row and flags as they were.
+    // A row out of range is ignored, leaving the row, the flags and any pending edits as they were.
     if (row < 0 || row >= rowCount())
         return;
+    // A new row goes to the end, so the position asked for names the same row after the post.
+    if (m_state != State::Browse)
+        post();
     m_bof = m_eof = false;
     setRow(row);
 }
@@ -704,9 +721,10 @@
 
 bool QueryObject::refreshCurrent()
 {
-    requireRow();
+    // Posted before the current row is required: a new row in an empty result becomes that row.
     if (m_state != State::Browse)
         post();
+    requireRow();
     // A result with no base table cannot be read back and counts as current.
     if (baseTable().isEmpty())
         return true;
